The report font tests leave gaps. No case asks for an italic font, so a report could lose its slant when its text moves to the program's own font, and nothing would fail. A lost size or weight shows only as a width mismatch. No test compares the painted page itself between asked families. Please cover italic, alone and with bold, in the proportional and fixed-pitch families, check size, weight and slant directly, add plain Courier and the bold report font, and check that pages asked in equivalent families paint identically.

The table-driven test lays out one text per asked font, finds the resulting item and checks its family. It then compares the text's width with the width that the font file itself gives. That is a good check of which font is used, but it says little about whether the rest of the request survives. The contract of `fonteImpressa` is that the family is replaced while size, weight and style are kept, and the last part deserves checks of its own.

Size and weight are covered only indirectly today. The expected width is computed from `it->fonte.pointSizeF()`, which is the size the layout produced and not the size requested. Take the row that asks for Arial bold at 10 points, and suppose the layout left it at 8. The comparison with the file would use 8 on both sides and still agree. Only the last assertion, which measures the asked font against the item's font, would notice, and it would report two widths in millimetres. With a direct check the failure reads 8 against 10 points, which names the fault.

That last assertion also has an escape. When `c.pedida.pointSizeF()` is not positive, it measures `it->fonte` in place of the asked font, so it compares a value with itself and cannot fail. The rows do not need this. `QFont(QString(), 8)` has no family but does have a size of 8, and the report's default font is declared as the report font at 8 points. Measuring `c.pedida` unconditionally gives the same result for those rows, and a future row with a size in pixels can no longer pass without being tested.

Slant is the real hole. A font asked as Arial 9 italic could come back as upright Liberation Sans 9, and its family and size would both look right. I cover it with four combinations: Arial and Courier New, each in normal and in bold weight, all at 9 points and italic. For Arial with bold, the expected result is the family from `familiaRelatorio()`, 9 points, `QFont::Bold` and `italic()` true. For Courier New the only difference is the family, which comes from `familiaRelatorioFixa()`.

I keep italic out of the existing table on purpose. Each row there names a font file whose advances are the reference, and I have not confirmed that the program carries separate italic files. If it does not, Qt may slant the upright face, and a row naming an italic file would fail for a reason unrelated to the contract. The separate test therefore checks the request that the item carries and the family the system resolves through `QFontInfo`, and it makes no claim about italic widths.

Two rows do fit the table. Plain Courier is one of the names the font header assigns to the fixed-pitch font, so it gets a row at 11 points measured against `LiberationMono-Regular.ttf`. The other is `fonteRelatorio(12, true)`, which is how code asks directly for the report font in bold, and it is measured against `LiberationSans-Bold.ttf`. At these sizes the sample text of 29 characters stays well inside the 190 mm box. In Courier at 11 points it takes roughly 67 mm, so the layout has no reason to shrink the font and the size check is fair.

The remaining gap is the painting. The family and width checks stop at the page model and the measurer, and the test that follows them is concerned with the PDF. I add a comparison of pictures made by `imagemPagina`: a page asked in the system's default family must equal the one asked in Arial, and a page asked in Courier must equal the one asked in Courier New. Comparing two pictures from the same run avoids a stored reference image, which would depend on the Qt and FreeType versions.

Equality alone could pass for the wrong reason, since two blank pages are equal and so are two pages painted in a single font whatever was asked. The test therefore also requires the Arial picture to be non-null and the Courier New picture to differ from it. If the text were not painted at all, those two would match and the test would fail. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` because GoogleTest has no useful way to print a `QImage` when `EXPECT_EQ` fails.

Three tests now need the same small report: a title band 10 mm high with one named text in a given font. I move that construction into a helper, `montaCom`, in the anonymous namespace, and the table test calls it too. It returns the shared page model, which holds its pages and items by value, so it is safe for the `Relatorio` to go out of scope when the helper returns. Geometry, item name and `imprimeVazio` stay as they are in the table test.

Nothing in the engine has to change, because these checks state what the font header already promises. The new assertions on size, weight and slant compare with `c.pedida` rather than with literals, so any row added later is checked without extra columns. The width tolerance of 2% stays as it is, since kerning and the rounding of advances probably account for small differences between the painter's layout and the raw advances in the file.

@@ -31,6 +31,16 @@
     return largura * 25.4 / 720;
 }
 
+// A page with one text, named "texto", asked in that font and with room to spare in its box.
+std::shared_ptr<ModeloPaginas> montaCom(const QFont& pedida, const QString& texto)
+{
+    Relatorio r;
+    r.imprimeVazio = true;
+    Banda& b = r.banda(TipoBanda::Titulo, 10);
+    b.texto(0, 0, 190, 8, texto).chamado(QStringLiteral("texto")).fonte = pedida;
+    return r.monta();
+}
+
 } // namespace
 
 class RelatorioFonte : public zv::teste::TesteTela {};
@@ -52,26 +62,63 @@
         {"the system's default family", QFont(QString(), 8), "LiberationSans-Regular.ttf", false},
         {"Arial bold", QFont(QStringLiteral("Arial"), 10, QFont::Bold), "LiberationSans-Bold.ttf", false},
         {"Courier New", QFont(QStringLiteral("Courier New"), 9), "LiberationMono-Regular.ttf", true},
+        {"Courier", QFont(QStringLiteral("Courier"), 11), "LiberationMono-Regular.ttf", true},
+        {"the report font in bold", fonteRelatorio(12, true), "LiberationSans-Bold.ttf", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        Relatorio r;
-        r.imprimeVazio = true;
-        Banda& b = r.banda(TipoBanda::Titulo, 10);
-        b.texto(0, 0, 190, 8, texto).chamado(QStringLiteral("texto")).fonte = c.pedida;
-        const auto m = r.monta();
+        const auto m = montaCom(c.pedida, texto);
         const ItemPagina* it = m->item(0, QStringLiteral("texto"));
         ASSERT_NE(it, nullptr);
         // The font the system gives for the item's family is the program's, not a substitute.
         const QString familia = c.fixa ? familiaRelatorioFixa() : familiaRelatorio();
         EXPECT_EQ(it->fonte.family(), familia);
         EXPECT_EQ(QFontInfo(it->fonte).family(), familia);
+        // Only the family is replaced: size, weight and slant are the ones asked for.
+        EXPECT_DOUBLE_EQ(it->fonte.pointSizeF(), c.pedida.pointSizeF());
+        EXPECT_EQ(it->fonte.weight(), c.pedida.weight());
+        EXPECT_EQ(it->fonte.italic(), c.pedida.italic());
         const double esperada = larguraDoArquivo(c.arquivo, it->fonte.pointSizeF(), texto);
         ASSERT_GT(esperada, 0);
         EXPECT_NEAR(larguraTexto(it->fonte, texto), esperada, esperada * 0.02);
         // Measuring the font as it was asked gives the same: every measure goes through the font.
-        EXPECT_DOUBLE_EQ(larguraTexto(c.pedida.pointSizeF() > 0 ? c.pedida : it->fonte, texto), larguraTexto(it->fonte, texto));
+        EXPECT_DOUBLE_EQ(larguraTexto(c.pedida, texto), larguraTexto(it->fonte, texto));
     }
+}
+
+// A text asked in italic stays italic in the program's font, alone and with bold, in both families.
+TEST_F(RelatorioFonte, ItalicoContinuaItalicoNaFonteDoPrograma)
+{
+    for (const bool fixa : {false, true}) {
+        for (const QFont::Weight peso : {QFont::Normal, QFont::Bold}) {
+            const QFont pedida(fixa ? QStringLiteral("Courier New") : QStringLiteral("Arial"), 9, peso, true);
+            SCOPED_TRACE(pedida.toString().toStdString());
+            const auto m = montaCom(pedida, QStringLiteral("Total geral 1.234,56"));
+            const ItemPagina* it = m->item(0, QStringLiteral("texto"));
+            ASSERT_NE(it, nullptr);
+            const QString familia = fixa ? familiaRelatorioFixa() : familiaRelatorio();
+            EXPECT_EQ(it->fonte.family(), familia);
+            EXPECT_EQ(QFontInfo(it->fonte).family(), familia);
+            EXPECT_DOUBLE_EQ(it->fonte.pointSizeF(), 9);
+            EXPECT_EQ(it->fonte.weight(), peso);
+            EXPECT_TRUE(it->fonte.italic());
+        }
+    }
+}
+
+// The page is painted alike whichever of the families that stand for the same font was asked.
+TEST_F(RelatorioFonte, PaginaDesenhadaIgualNasFamiliasEquivalentes)
+{
+    const auto desenha = [](const QString& familia) {
+        return imagemPagina(*montaCom(QFont(familia, 10), QStringLiteral("MARIA DA SILVA 1.234,56")), 0);
+    };
+    const QImage arial = desenha(QStringLiteral("Arial"));
+    const QImage courierNew = desenha(QStringLiteral("Courier New"));
+    ASSERT_FALSE(arial.isNull());
+    EXPECT_TRUE(desenha(QString()) == arial) << "the system's default family";
+    EXPECT_TRUE(desenha(QStringLiteral("Courier")) == courierNew) << "Courier";
+    // Blank pages, or one font for everything, would be equal too.
+    EXPECT_FALSE(courierNew == arial);
 }
 
 // The PDF carries the font it was drawn in (embedded), so it reads the same on any machine.
